The line edit tests hardly check that positions count UTF-16 code units. Apart from one rename that cuts a pair in half, every line they use has one unit per character, so an implementation that counts characters would pass. Please cover lines with characters that take two units for striking, unstriking, the text span, appending, renaming, removing and trimming. Also check that unstriking a struck line and removing an appended tag give the original line back, and that removal handles split pairs as renaming does. Wrong offsets would corrupt users' notes. The existing checks stay.

The header for these edits says that positions are UTF-16 code units, like tag ranges and list-item offsets, and that a cut which splits a surrogate pair leaves U+FFFD. The tests are where that promise should be held. At present they hold it in one place: the last test renames over a range that cuts U+1F600 in half. The other checks use characters that take a single unit each.

That matters because the unit count and the character count are the same number on such lines. In "- [ ] #p1 call Sam #todo" the text span is 6 to 18 whichever way one counts. The non-ASCII characters beside the places I touch do not help either. "ÉTÉ" and U+00A0 are outside ASCII, but each character is still one UTF-16 unit. An implementation that mixed scalar indices into unit offsets would pass those checks.

The mistake is a plausible one. The tag extractor works with masks that hold one flag per scalar, while the ranges it returns are in UTF-16 units, so a conversion has to happen somewhere between the two. The text span presumably relies on those ranges to leave out trailing tags, and renaming and removing cut at them directly. An offset that is one too low moves every cut that follows an emoji.

Here is one concrete line: "- [ ] 😀 hi #p1". The marker fills units 0 to 5, the emoji units 6 and 7, the space unit 8, and "hi" units 9 and 10, so the span is 6 to 11. A count by character would give 6 to 10, and a strike built on that would put the closing tildes between "h" and "i". The present span checks contain no line on which those two answers differ. The new check expects exactly 6 to 11, so the wrong count fails.

I considered a separate test that runs every function on a few emoji lines. I prefer to extend the existing tables, because each table already states the rule for its function, and a wide character is one more input to that rule. A failure then shows up under the test that names the behaviour. New tests are only worth adding for properties that join two functions.

For striking, I put the emoji alone, at the start of the text, at the end of the text before two trailing tags, and in the middle of a word between blanks. The position matters: a pair at the end of the text sits right where the closing tildes go, while a pair at the start only shifts what comes after it. For unstriking, I add wrapped lines with an emoji inside the tildes. I also add three that must give no result: one tilde missing at the end, one missing at the start, and text after the closing pair.

There are two properties that join functions. Unstriking a struck line should give back the original, and the struck line's text span should start where it did and end four units later, since the two pairs of tildes lie inside it. I check this only on lines that have text before their trailing tags. A line with tags alone strikes to "~~~~#p1 #todo" after its marker, and whether "#p1" still counts as a tag directly after a tilde depends on the extractor, which would have to be checked first. I leave that line out of the round trip.

The second property concerns appending. A tag appended to a line with text gets one space before it, and removing a tag takes the one space before it, so the two cancel out. "task  " becomes "task #focus  " and then "task  " again. This does not hold in the same way for a blank line, where no space is put in front and removal would take a following one instead. The round trip therefore uses only lines that have text.

The helper that looks up a tag also deserves a stronger check. Today it compares only the spelling and hands back whatever range the tag carries. If that range were wrong, the rename or removal would fail with a confusing result. I let the helper compare the text under the range with the tag's description, which is "#" followed by the spelling. An extraction fault then announces itself as one, and every table that uses the helper gains the check.

Removal needs one more kind of wide character. An emoji stands beside a tag but is not part of one, because tags are made of letters, numerals and a few marks. U+20BB7 is a letter that takes two units, so a tag made of it has a range of three units for two characters. I use it for removing and not for renaming. It has no letter case, and I would have to find out what the all-capitals rule does with such a tag.

The stale range check gets a counterpart as well. In "😀 #p1 words" the tag covers units 3 to 6. Given twice, it must still be cut once and leave "😀 words". Applied to a line that holds just the emoji, the range starts at 3 while the line ends at 2, so nothing may be cut. I state the range 3 to 6 as a check of its own, because the rest of the case depends on it.

The last test changes the most. It renames over the range 2 to 3 in "a😀b" and expects U+FFFD before "#yb". It says nothing about the opposite half, and nothing about removal, although the header makes the promise for any cut. I turn the single check into a table of ranges that holds both the renamed and the removed result, and the present range stays as its first row.

Take the range 1 to 2 as an example. It covers the first unit of the pair, so the second one is stranded and the rename must give "a#y" followed by U+FFFD and "b". Removal over the same range must give "a", U+FFFD and "b". The range 1 to 3 covers the whole pair, so the results are "a#yb" and "ab" without any replacement character. That row guards against repairing where nothing was split. The ranges 0 to 2 and 2 to 4 take a neighbouring letter along with one half.

I keep to expectations that follow from the header or from checks already present, so the program itself needs no change. Appending and trimming get an emoji directly before the blanks, because the second unit of a pair is then the last thing that must stay. In the source I write the wide characters as universal character names, as the last test already does, so that the number of units can be worked out from the literal and does not depend on how an editor draws it. The comment at the top should also say why these lines are there, or a later reader may take them for decoration.

@@ -3,7 +3,8 @@
  * and tabs count too. Striking, unstriking and measuring the text span work on a MarkdownLine,
  * while appending, renaming and removing take the bare string. A tag carries its range within the
  * line it was extracted from, so the rename and removal tables look each tag up in the very line
- * they then cut.
+ * they then cut. Positions are UTF-16 code units, so the tables also hold lines with U+1F600, one
+ * character of two units: on those lines a count of characters gives other positions and fails.
  */
 #include "Markdown/LineEdit.h"
 
@@ -23,7 +24,11 @@
 Tag tagNamed(const QString& line, const QString& raw)
 {
     for (const Tag& tag : TagExtractor::tags(line)) {
-        if (tag.raw == raw) return tag;
+        if (tag.raw == raw) {
+            // A range that misses the tag is the extractor's fault, so it is reported here.
+            EXPECT_EQ(line.mid(tag.range.lower, tag.range.size()), tag.description());
+            return tag;
+        }
     }
     ADD_FAILURE() << "no tag " << raw.toStdString() << " in " << line.toStdString();
     return Tag{};
@@ -45,6 +50,10 @@
         {"- [ ] ~~done~~ #p1", "- [ ] ~~~~done~~~~ #p1"},  // no test first: a second pair
         {"", "~~~~"},
         {"1. [x] numbered", "1. [x] ~~numbered~~"},
+        {"\U0001F600", "~~\U0001F600~~"},
+        {"- [ ] \U0001F600 buy #p1", "- [ ] ~~\U0001F600 buy~~ #p1"},
+        {"- [ ] call \U0001F600 #p1 #todo", "- [ ] ~~call \U0001F600~~ #p1 #todo"},
+        {"  a\U0001F600b  ", "  ~~a\U0001F600b~~  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineEdit::strikingThrough(body(c.line)), c.struck) << c.line.toStdString();
@@ -58,6 +67,10 @@
     EXPECT_EQ(LineEdit::textSpan(line), (LineEdit::Span{6, 18}));
     EXPECT_EQ(LineEdit::textSpan(body("   ")), (LineEdit::Span{3, 3}));
     EXPECT_EQ(LineEdit::textSpan(body("word #tag more")), (LineEdit::Span{0, 14}));
+    // U+1F600 fills units 6 and 7 of the first line, 5 and 6 of the second, 0 and 1 of the third.
+    EXPECT_EQ(LineEdit::textSpan(body("- [ ] \U0001F600 hi #p1")), (LineEdit::Span{6, 11}));
+    EXPECT_EQ(LineEdit::textSpan(body("call \U0001F600 #a #b")), (LineEdit::Span{0, 7}));
+    EXPECT_EQ(LineEdit::textSpan(body("\U0001F600")), (LineEdit::Span{0, 2}));
 }
 
 TEST(LineEdit, UnstrikesOnlyAWrappedSpan)
@@ -65,10 +78,27 @@
     EXPECT_EQ(LineEdit::unstriking(body("- [ ] ~~buy milk~~ #p1")), QString("- [ ] buy milk #p1"));
     EXPECT_EQ(LineEdit::unstriking(body("~~~~")), QString(""));
     EXPECT_EQ(LineEdit::unstriking(body("  ~~a~~  ")), QString("  a  "));
+    EXPECT_EQ(LineEdit::unstriking(body("~~\U0001F600~~")), QString("\U0001F600"));
+    EXPECT_EQ(LineEdit::unstriking(body("- [ ] ~~\U0001F600 buy~~ #p1")),
+              QString("- [ ] \U0001F600 buy #p1"));
     // No result means "not wrapped", which differs from the empty string that "~~~~" yields. Three
     // tildes cannot hold an opening and a closing pair.
-    for (const QString line : {"~~~", "~~text~", "text", "- [ ] ~~a~~ b", ""})
+    for (const QString line : {"~~~", "~~text~", "text", "- [ ] ~~a~~ b", "", "~~\U0001F600~",
+                               "~\U0001F600~~", "~~\U0001F600~~ b"})
         EXPECT_EQ(LineEdit::unstriking(body(line)), std::nullopt) << line.toStdString();
+}
+
+TEST(LineEdit, UnstrikingAStruckLineRestoresIt)
+{
+    // Both pairs of tildes lie inside the struck line's own text span, so it ends four units later.
+    for (const QString line : {"buy milk", "- [ ] \U0001F600 buy #p1", "\t\U0001F600 #a #b\t",
+                               "1. [x] a\U0001F600"}) {
+        const LineEdit::Span before = LineEdit::textSpan(body(line));
+        const MarkdownLine struck = body(LineEdit::strikingThrough(body(line)));
+        EXPECT_EQ(LineEdit::textSpan(struck), (LineEdit::Span{before.start, before.end + 4}))
+            << line.toStdString();
+        EXPECT_EQ(LineEdit::unstriking(struck), line) << line.toStdString();
+    }
 }
 
 TEST(LineEdit, AppendsAfterTheLastNonWhitespace)
@@ -82,6 +112,8 @@
         {"   ", "#focus   "},
         {"task", "task #focus"},
         {"task\t\u00A0", "task #focus\t\u00A0"},
+        {"\U0001F600", "\U0001F600 #focus"},
+        {"- [ ] \U0001F600 \t", "- [ ] \U0001F600 #focus \t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineEdit::appending(c.line, u"#focus"), c.result) << c.line.toStdString();
@@ -97,6 +129,8 @@
         {"#TODO fix", "TODO", "#TODONE fix"}, {"#Todo fix", "Todo", "#todone fix"},
         {"#todo fix", "todo", "#todone fix"}, {"a #P1 b", "P1", "a #TODONE b"},
         {"a #p1 b", "p1", "a #todone b"},     {"x #ÉTÉ", "ÉTÉ", "x #TODONE"},
+        {"\U0001F600 #p1 b", "p1", "\U0001F600 #todone b"},
+        {"\U0001F600 #P1 \U0001F600", "P1", "\U0001F600 #TODONE \U0001F600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineEdit::renaming(c.line, tagNamed(c.line, c.raw), u"todone"), c.result)
@@ -117,6 +151,11 @@
         {"a\t#p1", {"p1"}, "a\t"},        {"x #p1 #p2", {"p1", "p2"}, "x"},
         {"x #p1 #p2", {"p2", "p1"}, "x"}, {"a  #p1  b", {"p1"}, "a   b"},
         {"#p1\tb", {"p1"}, "\tb"},
+        {"\U0001F600 #p1 b", {"p1"}, "\U0001F600 b"},
+        {"#p1 \U0001F600", {"p1"}, "\U0001F600"},
+        {"\U0001F600 #p1 \U0001F600 #p2", {"p1", "p2"}, "\U0001F600 \U0001F600"},
+        // U+20BB7 is a letter of two units, so this tag's own range is three units long.
+        {"x #\U00020BB7 y", {"\U00020BB7"}, "x y"},
     };
     for (const auto& c : cases) {
         std::vector<Tag> tags;
@@ -132,6 +171,25 @@
     EXPECT_EQ(LineEdit::removing(line, std::vector<Tag>{tag, tag}), QString("keep words"));
     // The range starts at offset 5, beyond the two characters here, so nothing is cut.
     EXPECT_EQ(LineEdit::removing(u"ab", std::vector<Tag>{tag}), QString("ab"));
+
+    // U+1F600 fills units 0 and 1, so this tag starts at 3, beyond a line of U+1F600 alone.
+    const QString wide = "\U0001F600 #p1 words";
+    const Tag shifted = tagNamed(wide, "p1");
+    EXPECT_EQ(shifted.range, (Tag::Range{3, 6}));
+    EXPECT_EQ(LineEdit::removing(wide, std::vector<Tag>{shifted, shifted}),
+              QString("\U0001F600 words"));
+    EXPECT_EQ(LineEdit::removing(u"\U0001F600", std::vector<Tag>{shifted}), QString("\U0001F600"));
+}
+
+TEST(LineEdit, RemovingAnAppendedTagRestoresTheLine)
+{
+    // The tag takes along the space that was put before it; the blanks after it stay. A blank line
+    // gets no such space, so the lines here all have text.
+    for (const QString line : {"task", "task  ", "- [ ] \U0001F600", "a \U0001F600\t"}) {
+        const QString appended = LineEdit::appending(line, u"#focus");
+        const std::vector<Tag> tags{tagNamed(appended, "focus")};
+        EXPECT_EQ(LineEdit::removing(appended, tags), line) << line.toStdString();
+    }
 }
 
 TEST(LineEdit, TrimsTrailingWhitespaceOfAnyKind)
@@ -140,13 +198,32 @@
     EXPECT_EQ(trimmingTrailingWhitespace(u" \u2003\u3000"), QString());
     EXPECT_EQ(trimmingTrailingWhitespace(u"x\u00A0\u2028"), QString("x"));
     EXPECT_EQ(trimmingTrailingWhitespace(u" a\u200B"), QString(" a\u200B"));
+    EXPECT_EQ(trimmingTrailingWhitespace(u"a\U0001F600 \u2003"), QString("a\U0001F600"));
+    EXPECT_EQ(trimmingTrailingWhitespace(u"\U0001F600"), QString("\U0001F600"));
 }
 
 TEST(LineEdit, ACutThroughASurrogatePairLeavesAReplacementCharacter)
 {
     // A range that splits "😀" (two code units) must not leave half a pair behind.
     const QString line = QStringView(u"a\U0001F600b").toString();
-    // The pair fills units 1 and 2. Replacing 2 to 3 strands the unit at 1, which becomes U+FFFD.
-    EXPECT_EQ(LineEdit::renaming(line, Tag{"x", {2, 3}}, u"y"),
-              QStringView(u"a\uFFFD#yb").toString());
-}
+    // The pair fills units 1 and 2. A range that covers one of them strands the other, which
+    // becomes U+FFFD where it stands. The range 1 to 3 takes the whole pair and strands nothing.
+    const struct {
+        Tag::Range range;
+        QString renamed;
+        QString removed;
+    } cases[] = {
+        {{2, 3}, "a\uFFFD#yb", "a\uFFFDb"},
+        {{1, 2}, "a#y\uFFFDb", "a\uFFFDb"},
+        {{0, 2}, "#y\uFFFDb", "\uFFFDb"},
+        {{2, 4}, "a\uFFFD#y", "a\uFFFD"},
+        {{1, 3}, "a#yb", "ab"},
+    };
+    for (const auto& c : cases) {
+        const Tag tag{"x", c.range};
+        EXPECT_EQ(LineEdit::renaming(line, tag, u"y"), c.renamed)
+            << c.range.lower << " to " << c.range.upper;
+        EXPECT_EQ(LineEdit::removing(line, std::vector<Tag>{tag}), c.removed)
+            << c.range.lower << " to " << c.range.upper;
+    }
+}
